The help page checks compare a button's hint and a menu command with the page's raw HTML. A hint containing a quotation mark has to be written with `&quot;` inside `alt`, and a command containing an ampersand is properly written with `&amp;`. A page spelled correctly in this way can't match its window, so the check would fail however the page is written. Hints and menu commands taken from a page should be read as a browser shows them, for quotation marks, apostrophes, ampersands and angle brackets. This reading should have its own cases on small literal pages.

CheckPage reads a page, finds the glyph pictures with a regular expression and stores the second capture as the hint exactly as it stands in the HTML. MenuCommandsOnPage does the same for the text in bold or in a table cell: after collapsing whitespace it stores the menu and the command as raw captures. The windows hold plain text, while the page holds HTML source, and nothing converts one into the other. The two agree only as long as no hint or command contains a character that HTML writes as an entity.

The hint is the harder case, because the pattern takes the value of alt as `[^"]*` and then expects the closing quotation mark and `>`. Take a button whose hint is `Open "A & B"`. Written with bare quotation marks, the alt value ends early and the pattern doesn't match the picture at all. Written properly, as `Open &quot;A &amp; B&quot;`, the picture matches, but the stored hint is that escaped string, which is not the button's hint. Neither spelling can satisfy the check, so the page's author has no way to follow such a button.

With the conversion in place, the same alt value gives the hint `Open "A & B"`, which is what the window would show. For a command, `<b>Edit &gt; Cut &amp; Paste</b>` gives the menu `Edit` and the command `Cut &amp; Paste` today, and `Cut & Paste` afterwards. That is also the text a menu shows when its caption doubles the ampersand, as Qt requires for a literal one. An unescaped ampersand in a page happens to work today and keeps working, but a correct page should not be the one that fails.

The conversion has to come after the patterns have matched, not before. The menu pattern relies on the literal ` &gt; ` as the separator between menu and command, and on `<` and `>` appearing only in tags. If I converted the whole page first, the separator would be gone and an escaped `<` inside a command would look like the start of a tag. The hint pattern has the same dependency on quotation marks. So I leave both patterns as they are and convert only the captured pieces.

The order of the replacements matters too. `&amp;` has to be replaced last. A page that wants to show the text `&lt;` writes `&amp;lt;`, and a browser unescapes that once. If the ampersand went first, the result `&lt;` would then be turned into `<`, which is not what the reader sees. With the ampersand last, `&amp;lt;` stops at `&lt;`. I want this pinned down, because reordering a small table looks harmless.

I considered the opposite direction, escaping the window's hint and comparing it with the raw page. That would force one spelling on the pages: an apostrophe may stand as itself or as `&#39;`, and a bare ampersand is tolerated by browsers. Converting the page's text accepts each of these, and it also makes the failure messages print the text as a person reads it. Qt's rich text classes could parse the HTML, but a whole document parser is too much for a short captured string, and its own treatment of whitespace would be one more thing to reason about.

I limit the table to the five characters HTML itself gives a special meaning or that matter in attribute values: `<`, `>`, the quotation mark, the apostrophe and the ampersand. Other entities stay as written, so an unexpected one still shows up as a mismatch with its source spelling in the message. That seems better than guessing at typographic equivalences, such as treating a non-breaking space as an ordinary one.

To test this without planting odd text in the real help, the two readers need to work on a string of HTML instead of a file. The picture reading therefore moves out of CheckPage into a function of its own, and MenuCommandsOnPage takes the page's text, with its caller doing the ReadSource call. CheckPage still reads the page itself and still gets a vector of TButton, so the loops over the buttons have the same kind of data to work with.

The existing checks should not change their outcome. Text without these entities passes through the conversion untouched. A hint or command name that did contain one would probably be failing already, since it could not equal the window's text, so I expect no such text in the pages today. The checks themselves are neither loosened nor skipped: a wrong hint is still a wrong hint after unescaping.

The new cases should pin down three things. A picture with an escaped hint yields the plain hint beside its glyph name, and a second picture on the same line is still found. Commands in both forms, bold and table cell, come out unescaped and still split at the separator, including one with an escaped `<` and a line break inside. Finally, a doubly escaped entity is unescaped only once. These cases need no window, so they can be plain tests without the fixture.

@@ -37,6 +37,17 @@
   return text.str();
 }
 
+// A piece of a page's text as a browser shows it: the characters HTML writes as entities stand for
+// themselves. For a piece already taken out of its tags: the tags are found by these very characters.
+std::string Unescaped(std::string text) {
+  // The ampersand last: "&amp;lt;" is the text "&lt;", not "<".
+  static const std::pair<const char*, const char*> kEntities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : kEntities)
+    text = std::regex_replace(text, std::regex(entity), character);
+  return text;
+}
+
 // A help's sources: the folder of its pages and its project file there.
 struct THelpSources {
   std::string folder;
@@ -62,6 +73,15 @@
   std::string hint;
 };
 
+// The buttons a page's HTML shows by the pictures of their glyphs, each with the hint beside it.
+std::vector<TButton> PicturedButtons(const std::string& html) {
+  std::vector<TButton> pictured;
+  const std::regex picture(R"re(<img src="images/glyphs/([a-z-]+)\.png" alt="([^"]*)">)re");
+  for (std::sregex_iterator i(html.begin(), html.end(), picture), end; i != end; ++i)
+    pictured.push_back({(*i)[1], Unescaped((*i)[2])});
+  return pictured;
+}
+
 // The help context F1 gives on a widget: its own or its nearest parent's "helpContext" property; 0 when none.
 int ContextOf(QWidget* widget) {
   for (QWidget* w = widget; w; w = w->parentWidget())
@@ -93,11 +113,7 @@
   ASSERT_TRUE(pages.count(context)) << context;
   const std::string page = help.folder + pages.at(context);
   SCOPED_TRACE(page);
-  const std::string html = ReadSource(page);
-  std::vector<TButton> pictured;
-  const std::regex picture(R"re(<img src="images/glyphs/([a-z-]+)\.png" alt="([^"]*)">)re");
-  for (std::sregex_iterator i(html.begin(), html.end(), picture), end; i != end; ++i)
-    pictured.push_back({(*i)[1], (*i)[2]});
+  const std::vector<TButton> pictured = PicturedButtons(ReadSource(page));
   const std::vector<TButton> buttons = GlyphButtons(window);
   ASSERT_FALSE(buttons.empty());
   for (const TButton& b : buttons) {
@@ -132,14 +148,14 @@
   return menus;
 }
 
-// The commands a page names as "Menu > Command" (in bold or as a table cell): the menu and the command.
-std::vector<std::pair<std::string, std::string>> MenuCommandsOnPage(const std::string& page) {
-  std::string html = ReadSource(page);
+// The commands a page's HTML names as "Menu > Command" (in bold or as a table cell): the menu and the
+// command.
+std::vector<std::pair<std::string, std::string>> MenuCommandsOnPage(std::string html) {
   html = std::regex_replace(html, std::regex(R"(\s+)"), " ");
   std::vector<std::pair<std::string, std::string>> named;
   const std::regex command(R"(<(b|td)>([^<>]+?) &gt; ([^<>]+?)</\1>)");
   for (std::sregex_iterator i(html.begin(), html.end(), command), end; i != end; ++i)
-    named.emplace_back((*i)[2], (*i)[3]);
+    named.emplace_back(Unescaped((*i)[2]), Unescaped((*i)[3]));
   return named;
 }
 
@@ -195,7 +211,7 @@
     };
     int named = 0;
     for (const auto& [context, page] : HelpPages(help))
-      for (const auto& [menu, command] : MenuCommandsOnPage(help.folder + page)) {
+      for (const auto& [menu, command] : MenuCommandsOnPage(ReadSource(help.folder + page))) {
         ++named;
         check(help.folder + page, menu, command);
       }
@@ -235,6 +251,32 @@
   }
 };
 
+// The reading of a page's text, on pages written here.
+TEST(HelpPageTextTest, AHintIsReadAsABrowserShowsIt) {
+  const std::vector<TButton> pictured =
+      PicturedButtons(R"re(<p><img src="images/glyphs/open.png" alt="Open &quot;A &amp; B&quot;"> and )re"
+                      R"re(<img src="images/glyphs/zoom-in.png" alt="Closer"></p>)re");
+  ASSERT_EQ(pictured.size(), 2u);
+  EXPECT_EQ(pictured[0].glyph, "open");
+  EXPECT_EQ(pictured[0].hint, "Open \"A & B\"");
+  EXPECT_EQ(pictured[1].glyph, "zoom-in");
+  EXPECT_EQ(pictured[1].hint, "Closer");
+}
+
+TEST(HelpPageTextTest, AMenuCommandIsReadAsABrowserShowsIt) {
+  const auto named =
+      MenuCommandsOnPage("<b>Edit &gt; Cut &amp; Paste</b>\n<td>Edit &gt; Values &lt; 10\n (all)</td>");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].first, "Edit");
+  EXPECT_EQ(named[0].second, Plain(QLatin1String("Cut && Paste\tCtrl+X")));
+  EXPECT_EQ(named[1].first, "Edit");
+  EXPECT_EQ(named[1].second, "Values < 10 (all)");
+}
+
+TEST(HelpPageTextTest, AnEntityIsUnescapedOnce) {
+  EXPECT_EQ(Unescaped("&amp;lt; &#39;a&#39; &gt; b"), "&lt; 'a' > b");
+}
+
 TEST_F(HelpPagesTest, EveryMenuCommandAPageNamesIsInThatMenu) { CheckMenuCommands(kRussianHelp); }
 TEST_F(HelpPagesTest, EveryWindowsPageNamesItsButtonsByHintAndGlyph) { CheckButtons(kRussianHelp); }
 TEST_F(EnglishHelpPagesTest, EveryMenuCommandAPageNamesIsInThatMenu) { CheckMenuCommands(kEnglishHelp); }
